The source image tests check row order only for 24-bit and 32-bit pictures. The 8-bit, 15-bit and 16-bit formats are converted one row high, so a mistake in their row stepping or top-down handling would pass. Layout numbers are checked for two blocks, the blank query for one 24-bit picture, and refusal of a short block mostly from one 32-bit picture without padding. Please cover these checks for the range of formats we convert, including colour entries after masks, padded rows and a larger header, without losing existing checks. Renderer data is outside input, so these limits matter.

The conversion has one promise that holds for all formats: the intermediate image comes out with the bottom row first, whatever order the block stores its rows in. The test that checks this loops over `{24, 32}` and builds its second picture by widening the first one. Palette, 5-5-5 and bit-field pixels probably go through separate branches of `ConvertToIntermediate`, and none of them is checked for row order there. A branch that ignores `topDown` or steps by the wrong number of bytes could go unnoticed.

The other checks are narrow in the same way. The layout test reads one 24-bit block with two colour entries and one 16-bit block with three masks, but no block that has both masks and colour entries. The blank test uses one 3 by 2 picture at 24 bits. The malformed cases start from a 32-bit picture whose rows take 16 bytes with nothing to spare, so a short block whose rows carry padding is not tried.

I could add a new literal block to each of these tests, but then each format would be spelled out four or five times, with its offsets worked out afresh each time. The same picture can answer all of the questions. I therefore want one shared set of pictures, each with its expected pixel offset, stored row size, RGB answer and converted pixels, and let the format-wide tests run over it.

The expected numbers have to be literals. If the test computed the row size from the width and bit count, it would repeat the formula that the header gives for `rowBytes`, and a misunderstanding could sit on both sides. For the 565 picture I write 60 as the pixel offset, which is 40 header bytes, 12 mask bytes and two colour entries of 4 bytes. The `colorOffset` check can then be taken from that literal by subtracting the colour entries, which gives 52.

All of the pictures are three rows high. With two rows, swapping first and last is the only possible wrong order, while a third row also shows a step that goes wrong only after the second row. The present 24-bit rows hold 1, 1, 1, 2, 2, 2 and so on, which fixes the row order but would look the same if blue and red changed places. Counting from 1 to 18 gives each byte its own value, so the same comparison also fixes column and channel order.

The top-down form is best derived from the bottom-up one. `Packed` already owns the rows and the height, so a member that negates the height and copies whole stored rows from last to first belongs there. The stored row size is the row data divided by the number of rows, so padding moves with its row. It is a member function and not a data member, so the braced initialisers that fill `Packed` by position keep their meaning.

Take the 8-bit picture as an example. Its rows are 0, 1, 0, then 1, 1, 0, then 7, 0, 1, each followed by a padding byte of 0xCC, and its colour table has two entries. Under the present lines no such picture with height -3 reaches the converter in the row order test. Under the new ones it is converted both ways, and both results must start with 0x30, 0x20, 0x10, the blue, green and red of entry 0. The last row must start with three zeros, because index 7 lies beyond the table.

The row order test has to keep what it already checks, namely that `topDown` is set, that `height` is 3, that the pixels match a literal and that both forms agree. Comparing each form with the same literal covers the agreement. I also want the bottom-up form to report `topDown` as false, since a reader that always set the flag would pass the present check on the flag itself.

The blank check can go over each byte of the rows. The present test already settles that lit padding counts, because byte 23 of its 24-bit rows is padding and makes the picture a frame. Its position 99 lies outside the vector, so that pass simply has no lit byte. I prefer to append one extra byte after the rows and light it, because the picture must then still be blank although the block holds a nonzero byte behind it. `IsBlank` receives no block size, so it can only go by the layout it is given.

For short blocks I want to try each length below the full one. The 24-bit picture takes 40 + 24 = 64 bytes, so lengths 0 to 63 must be refused and 64 accepted. Length 63 loses only a padding byte, and refusing it is still right: the header requires every row to lie inside the block and defines `rowBytes` as padded, and the blank query looks at that padding as well. Each shorter block needs its own allocation, for the same reason that the malformed test copies its trimmed block.

Two header claims also deserve a place among the malformed cases, because they are small lies instead of wild ones. The base block is 72 bytes. If it claims a single colour entry, the rows move to offset 44 and would end at 76. If it claims bit fields, the rows move to 52 and would end at 84. The present colour cases claim 300 entries or 0xFFFFFFFF, which a fairly loose bound would still catch. The present mask case cuts the block inside the masks themselves.

The RGB query is tested on a `SourceImage` filled in by hand, which is fine for the table of combinations. It says nothing about whether the fields that `ReadSourceImage` stores lead to the same answers. Running the query on the shared pictures after a real read closes that gap. The 32-bit picture with the YV12 label must give false although its pixels convert normally, and the 4-bit one must give false as well.

Two one-row cases fit better in the existing format table than in the shared set. One has 8-bit colours behind a 124-byte header, so the palette lookup has to use the header size the block states instead of 40. The other is a 32-bit picture with colour entries it does not need, which the converter has to skip before it reaches the pixels 7, 8, 9. I leave masks behind a larger header alone, since I would first want to check how the reader treats them.

All expectations here follow from the header's description or from values that the existing cases establish, such as 250 and 254 for full 565 channels and 2 for empty ones. I therefore expect the tests to pass without any change to the converter. If one fails, the message should say which picture it was, so each loop carries the picture's description as a trace, and the byte-by-byte loops also print the position or length.

@@ -4,7 +4,9 @@
  * bottom row first. Packed describes a bitmap and its Block serialises it; Convert then runs the
  * two calls in the order they need, since conversion relies on a layout that the read has
  * accepted. Further tests check the layout numbers, the blank and RGB queries, and the refusal of
- * blocks whose headers claim more than they hold.
+ * blocks whose headers claim more than they hold. Pictures gives one bitmap per format together
+ * with the layout and the pixels expected of it, and the tests that concern all formats run over
+ * that set.
  */
 #include "source_image.h"
 
@@ -63,6 +65,19 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
   }
+
+  // The same picture with its rows stored in the opposite order and the sign of the height changed
+  // to match. Whole stored rows move, padding included, so rows must hold exactly |height| of them.
+  Packed Flipped() const {
+    Packed p = *this;
+    p.height = -height;
+    const size_t count = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t stored = rows.size() / count;
+    p.rows.clear();
+    for (size_t r = count; r-- > 0;)
+      p.rows.insert(p.rows.end(), rows.begin() + stored * r, rows.begin() + stored * (r + 1));
+    return p;
+  }
 };
 
 // Reads and converts a block of exactly its own size (so the sanitizers see any
@@ -80,6 +95,66 @@
 // Red, green, blue. Cases pass this as a pointer pair, which builds the masks vector from the
 // range of three values.
 const uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// A bitmap with what reading and converting it must give. The numbers are literals, so that they
+// do not repeat the arithmetic under test.
+struct Picture {
+  const char* what;
+  Packed packed;  // three rows, stored bottom row first, ending exactly at the end of the block
+  size_t pixelOffset;
+  size_t rowBytes;
+  bool rgb;                     // the answer of IsRgbLayout
+  std::vector<uint8_t> pixels;  // blue, green, red per pixel, bottom row first
+};
+
+// Padding is 0xCC and unused fourth bytes are 99, so either shows up if it is taken for a pixel.
+std::vector<Picture> Pictures() {
+  const std::vector<uint8_t> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> wide = {1,  2,  3,  99, 4,  5,  6,  99,  //
+                                     7,  8,  9,  99, 10, 11, 12, 99,  //
+                                     13, 14, 15, 99, 16, 17, 18, 99};
+  return {
+      {"24-bit",
+       {2, 3, 24, 0, {}, {},
+        {1, 2, 3, 4, 5, 6, 0xCC, 0xCC,     //
+         7, 8, 9, 10, 11, 12, 0xCC, 0xCC,  //
+         13, 14, 15, 16, 17, 18, 0xCC, 0xCC}},
+       40, 8, true, counted},
+      {"32-bit", {2, 3, 32, 0, {}, {}, wide}, 40, 8, true, counted},
+      {"32-bit with a FOURCC label", {2, 3, 32, kYV12, {}, {}, wide}, 40, 8, false, counted},
+      {"32-bit fields with red in the lowest byte",
+       {2, 3, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {},
+        {3, 2, 1, 99, 6, 5, 4, 99,     //
+         9, 8, 7, 99, 12, 11, 10, 99,  //
+         15, 14, 13, 99, 18, 17, 16, 99}},
+       52, 8, true, counted},
+      {"8-bit, one index beyond the colour table",
+       {3, 3, 8, 0, {}, {0x102030, 0xA0B0C0}, {0, 1, 0, 0xCC, 1, 1, 0, 0xCC, 7, 0, 1, 0xCC}},
+       48, 4, true,
+       {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10,  //
+        0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10,  //
+        0, 0, 0, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
+      {"15-bit: blue, green, red",
+       {1, 3, 15, 0, {}, {}, {0x1F, 0x00, 0xCC, 0xCC, 0xE0, 0x03, 0xCC, 0xCC, 0x00, 0x7C, 0xCC, 0xCC}},
+       40, 4, true, {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}},
+      {"16-bit",
+       {3, 3, 16, 0, {}, {},
+        {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xCC, 0xCC,  // blue, green, red
+         0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xCC, 0xCC,  // black, white, black
+         0x00, 0x7C, 0x00, 0x00, 0x1F, 0x00, 0xCC, 0xCC}},  // red, black, blue
+       40, 8, true,
+       {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8,  //
+        0, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0,  //
+        0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0}},
+      // 40 header bytes, 12 of masks and 8 of colour entries come before the rows.
+      {"16-bit fields 565 with colour entries after the masks",
+       {1, 3, 16, 3, {kMasks565, kMasks565 + 3}, {0x102030, 0xA0B0C0},
+        {0x1F, 0x00, 0xCC, 0xCC, 0xE0, 0x07, 0xCC, 0xCC, 0x00, 0xF8, 0xCC, 0xCC}},
+       60, 4, true, {250, 2, 2, 2, 254, 2, 2, 2, 250}},
+      {"4-bit, which stays black", {3, 3, 4, 0, {}, {0xFFFFFF}, std::vector<uint8_t>(12, 0x11)},
+       44, 4, false, std::vector<uint8_t>(27, 0)},
+  };
+}
 
 // The expected bytes follow from the field widths. A full 5-bit channel is 31 * 8 = 248 in plain
 // 5-5-5; with 16-bit masks 2 is added, giving 250, and a full 6-bit green gives 63 * 4 + 2 = 254.
@@ -98,6 +173,9 @@
        {0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
       {"8-bit index beyond the colour table is black", {2, 1, 8, 0, {}, {0x102030}, {0, 7, 0, 0}},
        {0x30, 0x20, 0x10, 0, 0, 0}},
+      {"8-bit colour entries behind a larger header",
+       {2, 1, 8, 0, {}, {0x102030, 0xA0B0C0}, {1, 0, 0, 0}, 124},
+       {0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10}},
       {"16-bit reads 5-5-5", {3, 1, 16, 0, {}, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0, 0}},
        {0xF8, 0xF8, 0xF8, 0, 0, 0xF8, 0xF8, 0, 0}},
       {"15-bit reads 5-5-5", {2, 1, 15, 0, {}, {}, {0xE0, 0x03, 0x00, 0x00}},
@@ -119,6 +197,7 @@
        {1, 1, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, {0x00, 0x04, 0xF8, 0x3F}},
        {0, 0x80, 0xFF}},
       {"a FOURCC label is read by bit count", {1, 1, 32, kYV12, {}, {}, {7, 8, 9, 0}}, {7, 8, 9}},
+      {"32-bit skips colour entries", {1, 1, 32, 0, {}, {0x102030, 0xA0B0C0}, {7, 8, 9, 0}}, {7, 8, 9}},
       {"4-bit is black at the right size", {3, 2, 4, 0, {}, {0xFFFFFF}, std::vector<uint8_t>(8, 0x11)},
        std::vector<uint8_t>(18, 0)},
       {"12-bit YV12 label is black", {2, 2, 12, kYV12, {}, {}, std::vector<uint8_t>(16, 0x80)},
@@ -133,38 +212,19 @@
 }
 
 TEST(ConvertToIntermediate, TopDownComesOutTheSameWayUpAsBottomUp) {
-  // Three rows of two 24-bit pixels (rows padded to 8 bytes), stored bottom row first.
-  const std::vector<uint8_t> bottomUp = {1, 1, 1, 2, 2, 2, 0, 0,  //
-                                         3, 3, 3, 4, 4, 4, 0, 0,  //
-                                         5, 5, 5, 6, 6, 6, 0, 0};
-  std::vector<uint8_t> topDown;
-  // Copies whole 8-byte rows, padding included, from the last to the first, so the top-down data
-  // begins with 5, 5, 5, 6, 6, 6.
-  for (int r = 2; r >= 0; --r) topDown.insert(topDown.end(), bottomUp.begin() + 8 * r, bottomUp.begin() + 8 * r + 8);
-  for (uint16_t bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    Packed up{2, 3, 24, 0, {}, {}, bottomUp};
-    Packed down{2, -3, 24, 0, {}, {}, topDown};
-    if (bits == 32) {  // the same picture with a fourth byte a pixel
-      for (Packed* p : {&up, &down}) {
-        std::vector<uint8_t> wide;
-        // Each step of i is one stored row: six pixel bytes and two of padding. The padding is
-        // dropped, and two 4-byte pixels fill 8 bytes, so the wide row needs none.
-        for (size_t i = 0; i < p->rows.size(); i += 8)
-          for (size_t x = 0; x < 2; ++x) wide.insert(wide.end(), {p->rows[i + 3 * x], p->rows[i + 3 * x + 1], p->rows[i + 3 * x + 2], 0});
-        p->rows = wide;
-        p->bitCount = 32;
-      }
-    }
-    SourceImage image;
-    const auto a = Convert(up.Block());
-    const auto b = Convert(down.Block(), &image);
-    EXPECT_TRUE(image.topDown);
-    EXPECT_EQ(image.height, 3);
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.what);
+    SourceImage up, down;
+    const auto a = Convert(c.packed.Block(), &up);
+    const auto b = Convert(c.packed.Flipped().Block(), &down);
+    EXPECT_FALSE(up.topDown);
+    EXPECT_TRUE(down.topDown);
+    EXPECT_EQ(up.height, 3);
+    EXPECT_EQ(down.height, 3);
     // The literal pins the row order itself; comparing a with b alone would also pass if both were
     // upside down or empty.
-    EXPECT_EQ(a, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c.pixels);
+    EXPECT_EQ(b, c.pixels);
   }
 }
 
@@ -187,6 +247,32 @@
   // 40 header bytes plus three 4-byte masks, with no colour entries.
   EXPECT_EQ(image.pixelOffset, 52u);
   EXPECT_EQ(image.masks[1], 0x07E0u);
+}
+
+// The row order changes topDown and nothing else in the layout.
+TEST(ReadSourceImage, LaysOutEachPicture) {
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.what);
+    for (const Packed& p : {c.packed, c.packed.Flipped()}) {
+      const auto block = p.Block();
+      SourceImage image;
+      ASSERT_TRUE(ReadSourceImage(block.data(), block.size(), &image));
+      EXPECT_EQ(image.width, p.width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(image.topDown, p.height < 0);
+      EXPECT_EQ(image.bitCount, p.bitCount);
+      EXPECT_EQ(image.compression, p.compression);
+      EXPECT_EQ(image.colorCount, p.colours.size());
+      // The colour entries end where the rows begin.
+      if (!p.colours.empty()) {
+        EXPECT_EQ(image.colorOffset, c.pixelOffset - 4 * p.colours.size());
+      }
+      EXPECT_EQ(image.pixelOffset, c.pixelOffset);
+      EXPECT_EQ(image.rowBytes, c.rowBytes);
+      EXPECT_EQ(image.intermediateBytes, c.pixels.size());
+      for (size_t i = 0; i < p.masks.size(); ++i) EXPECT_EQ(image.masks[i], p.masks[i]) << "mask " << i;
+    }
+  }
 }
 
 // A renderer with no frame yet hands over rows of zeros; one lit byte anywhere is a frame.
@@ -206,6 +292,24 @@
   }
 }
 
+// Masks and colour entries stay as they are, so a scan that starts before the rows finds them.
+TEST(ReadSourceImage, IsBlankLooksAtExactlyTheRows) {
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.what);
+    const size_t stored = c.packed.rows.size();
+    for (size_t lit = 0; lit <= stored; ++lit) {
+      Packed p = c.packed;
+      // One byte more than the rows take: lit there, it is inside the block but in no row.
+      p.rows.assign(stored + 1, 0);
+      p.rows[lit] = 1;
+      const auto block = p.Block();
+      SourceImage image;
+      ASSERT_TRUE(ReadSourceImage(block.data(), block.size(), &image));
+      EXPECT_EQ(capture::IsBlank(block.data(), image), lit == stored) << "lit byte " << lit;
+    }
+  }
+}
+
 // The answer depends on bit count and compression together: compression 3 is RGB at 16 and 32 bits
 // but not at 8. A 32-bit YV12 label is not RGB here, although the conversion above still reads
 // such pixels by bit count.
@@ -220,6 +324,14 @@
     image.bitCount = c.bits;
     image.compression = c.compression;
     EXPECT_EQ(capture::IsRgbLayout(image), c.rgb) << c.bits << " bits, compression " << c.compression;
+  }
+  // The same question put to layouts that were read from a block.
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.what);
+    const auto block = c.packed.Block();
+    SourceImage image;
+    ASSERT_TRUE(ReadSourceImage(block.data(), block.size(), &image));
+    EXPECT_EQ(capture::IsRgbLayout(image), c.rgb);
   }
 }
 
@@ -262,7 +374,11 @@
        [](Packed& p) { p.bitCount = 0; p.width = 70000; p.height = 70000; });
   // The block is 40 + 8 - 2 = 46 bytes, while three masks after the header would end at 52.
   with("masks outside the block", [](Packed& p) { p.compression = 3; p.rows.resize(8); p.width = 1; p.height = 1; }, 2);
+  // The three claimed masks move the rows to offset 52, so they would end at 84 of 72 bytes.
+  with("masks that push the rows out", [](Packed& p) { p.compression = 3; });
   with("colour table outside the block", [](Packed& p) { p.colourCount = 300; });
+  // A single claimed entry moves the rows to offset 44, so they would end at 76.
+  with("colour entry that pushes the rows out", [](Packed& p) { p.colourCount = 1; });
   // Four bytes an entry would wrap to -4 in 32-bit arithmetic, putting the rows at offset 36,
   // where they would seem to fit.
   with("colour count near 2^32", [](Packed& p) { p.colourCount = 0xFFFFFFFF; });
@@ -283,5 +399,22 @@
   EXPECT_FALSE(ReadSourceImage(nullptr, 100, nullptr));
 }
 
+// The rows of each picture end exactly at the end of its block, so any shorter block lacks part of
+// the header, the masks, the colour entries or a row, if only the padding of the last one.
+TEST(ReadSourceImage, CutBlockGivesNoImage) {
+  for (const Picture& c : Pictures()) {
+    SCOPED_TRACE(c.what);
+    for (const Packed& p : {c.packed, c.packed.Flipped()}) {
+      const auto block = p.Block();
+      SourceImage image;
+      for (size_t size = 0; size < block.size(); ++size) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + size);  // exactly this size
+        EXPECT_FALSE(ReadSourceImage(cut.data(), cut.size(), &image)) << size << " of " << block.size() << " bytes";
+      }
+      EXPECT_TRUE(ReadSourceImage(block.data(), block.size(), &image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::engine
